The string list tests check little beyond the text conversions. Apart from Add on a sorted list, the calls that change a list have no checks, and nothing shows what becomes of existing items when sorting is turned on. Line text is never read back from its own output, and the only control character tried in comma text is a tab. Please cover those gaps, along with loading a file that has plain LF line ends, so that a regression in ordinary list handling fails a test. The existing checks must stay as they are.

The opening comment describes this file as a check of the text forms of `TStringList`, along with case-blind searching and sorting, and the tests match that description. The class offers more than that. `Insert`, `Delete`, `Clear`, `Sort` and assignment through `operator[]` are all public, and a mistake in any of them would pass unnoticed here. Code that fills and edits such lists probably depends on these members at least as much as on the conversions, so they deserve direct checks.

Ordering is the weakest part of the present coverage. The existing ordering test ends by comparing a list to which "ALPHA2" and "aardvark" were added, which shows that `Add` places an item without regard to case. It does not show whether `SetSorted(true)` puts items in order that are out of order at that moment. The header says that sorted lists keep their items in order, so I start from "delta", "Beta", "alpha" and expect "alpha", "Beta", "delta". A comparison by character code would put "Beta" first, so the same input also catches a loss of case-blindness.

The same test should follow the list through later changes. After `Delete(1)` removes "Beta", adding "CHARLIE" must give "alpha", "CHARLIE", "delta". `Clear` only empties the item list in the header, so `Sorted()` must still be true afterwards, and adding "b" and then "A" must give "A", "b". Once sorting is turned off, `Add` should append again, so "a2" lands after "b" although it would sort before it.

For an unsorted list I prefer one sequence of steps with a full comparison at three points, because an index error then shows up as a wrong arrangement and not just a wrong count. Adding "beta" and "alpha", inserting "Gamma" at 1 and then "ALPHA" at 0 gives "ALPHA", "beta", "Gamma", "alpha". This list holds two items that differ only in case, so `IndexOf("alpha")` must return 0, since the header promises the first match. After `Delete(0)` the same search must return 2. Assigning "delta" to the first item and calling `Sort` then gives "alpha", "delta", "Gamma".

Line text is compared in one direction at a time. The present lines show that the items "a" and "" are written as "a\r\n\r\n", but that output is not read back there. It is a delicate input, because a reader that drops too much at the end loses the empty item, and a reader that drops too little gains one. The header settles the matter by saying that a last line end adds no empty item, so reading the text back must give exactly "a" and "". I also try an ordinary pair of items and a list that begins with two empty ones.

Line text has a limit that is worth recording as well. Each item is followed by CR LF, and nothing marks a line end that belongs to the item itself. The items "up\ndown" and "end" are therefore written as "up\ndown\r\nend\r\n" and come back as "up", "down" and "end". This follows from the documented format and is not a defect, so the test states it as expected behaviour. Anyone who later thinks of line text as lossless will find the exception written down.

Comma text is the form that does protect such items, but the present table covers control characters only with a tab. The header names control characters as a group. I add a pair whose first item holds CR LF and whose second ends in a bell character, and both must be quoted. The opposite mistake, quoting too much, is covered by "semi;colon" and "it's", which must be written as they are. The loop that handles the table already checks both directions, so new rows are enough. I place them after the row with the empty item, so that the comment's reference to the fourth case stays true.

The file test reads back what `SaveToFile` wrote, and that always has CR LF line ends. Files made by other tools often use a bare LF and lack a final line end. I reuse the temporary file, write "unix\nlast" into it and load it into the list that still holds the two earlier items. The expected result is "unix" and "last" alone, which also shows that loading replaces the old content. This has to happen before the file is removed, because the check for a missing file comes next.

Some behaviour I deliberately leave unasserted, because the header does not define it. It does not say what `Add` returns, nor in which order two items come that differ only in case once they are sorted. Checks on either would only freeze whatever the implementation does today. The ordering inputs therefore contain no case-only duplicates at the point where they are sorted.

I considered extending the existing ordering test, but it already has a clear subject, and separate tests give a failure a more useful name. `TThread` comes from the same header, but it has nothing to do with lists, and testing it probably needs a running application object, so I leave it out. The opening comment has to change with the tests, because it would otherwise still describe a file that is almost entirely about conversions. No production code needs to change, since every expectation comes from the documented contract or from the inline members.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of TStringList: comma text, line text and files, along with case-blind
- * searching and sorting. Most tests build a list, convert it and compare the exact characters or
- * items. The comma text and file tests also read the result back to show that nothing is lost.
+ * Checks TStringList: its text forms (comma text, line text and files), the calls that edit a list,
+ * and case-blind searching and sorting. The text tests build a list, convert it and compare the
+ * exact characters or items, and they read the result back to show what survives. The editing and
+ * ordering tests change one list step by step and compare its items along the way.
  */
 #include "vcl/Classes.h"
 
@@ -17,8 +18,9 @@
 
 TEST(ClassesTest, CommaTextQuotesWhatWouldBreakAnItem)
 {
-    // Blanks, tabs, commas and quotes force quoting, and an inner quote is doubled. An empty item
-    // is written as nothing, hence the leading comma in the fourth case.
+    // Blanks, control characters, commas and quotes force quoting, and an inner quote is doubled.
+    // Other punctuation does not. An empty item is written as nothing, hence the leading comma in
+    // the fourth case.
     struct Case {
         QStringList items;
         QString text;
@@ -27,6 +29,8 @@
         {{"a b", "c"}, "\"a b\",c"},
         {{"say \"hi\"", "x,y"}, "\"say \"\"hi\"\"\",\"x,y\""},
         {{"", "tab\there", "end"}, ",\"tab\there\",end"},
+        {{"line\r\nbreak", "bell\a"}, "\"line\r\nbreak\",\"bell\a\""},
+        {{"semi;colon", "it's"}, "semi;colon,it's"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +61,21 @@
     EXPECT_EQ(TStringList({"a", ""}).Text(), "a\r\n\r\n");
 }
 
+TEST(ClassesTest, TextReadsItsOwnFormBack)
+{
+    // The last line end closes its item and opens none, so empty items survive even at the end.
+    const QStringList lists[] = {{"one", "two"}, {"a", ""}, {"", "", "b"}};
+    for (const auto& items : lists) {
+        TStringList back;
+        back.SetText(TStringList(items).Text());
+        EXPECT_EQ(back.Items(), items);
+    }
+    // Nothing protects a line end inside an item, so that item comes back as two.
+    TStringList back;
+    back.SetText(TStringList({"up\ndown", "end"}).Text());
+    EXPECT_EQ(back.Items(), QStringList({"up", "down", "end"}));
+}
+
 TEST(ClassesTest, IndexOfIgnoresCaseAndSortedListsPlaceItems)
 {
     TStringList list({"Alpha", "beta"});
@@ -68,6 +87,47 @@
     // Case is ignored when placing: by character code "ALPHA2" would precede "Alpha", and
     // "aardvark" would come last.
     EXPECT_EQ(list.Items(), QStringList({"aardvark", "Alpha", "ALPHA2", "beta"}));
+}
+
+TEST(ClassesTest, SortedListsStayInOrderThroughChanges)
+{
+    TStringList list({"delta", "Beta", "alpha"});
+    // The items already there are put in order too; by character code "Beta" would come first.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items(), QStringList({"alpha", "Beta", "delta"}));
+    list.Delete(1);
+    list.Add("CHARLIE");
+    EXPECT_EQ(list.Items(), QStringList({"alpha", "CHARLIE", "delta"}));
+    // Clear drops the items but leaves the list sorted.
+    list.Clear();
+    EXPECT_TRUE(list.Sorted());
+    list.Add("b");
+    list.Add("A");
+    EXPECT_EQ(list.Items(), QStringList({"A", "b"}));
+    // Without sorting, Add appends again.
+    list.SetSorted(false);
+    list.Add("a2");
+    EXPECT_EQ(list.Items(), QStringList({"A", "b", "a2"}));
+}
+
+TEST(ClassesTest, EditingAnUnsortedListKeepsTheGivenPlaces)
+{
+    TStringList list;
+    list.Add("beta");
+    list.Add("alpha");
+    list.Insert(1, "Gamma");
+    list.Insert(0, "ALPHA");
+    EXPECT_EQ(list.Items(), QStringList({"ALPHA", "beta", "Gamma", "alpha"}));
+    // Two items match without regard to case, and the first one counts.
+    EXPECT_EQ(list.IndexOf("alpha"), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("alpha"), 2);
+    list[0] = "delta";
+    EXPECT_EQ(list.Items(), QStringList({"delta", "Gamma", "alpha"}));
+    list.Sort();
+    EXPECT_EQ(list.Items(), QStringList({"alpha", "delta", "Gamma"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ClassesTest, FilesRoundTripAndFailuresNameTheFile)
@@ -82,6 +142,13 @@
     TStringList back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.Items(), QStringList({"first", "zweite Zeile äö"}));
+    // Plain LF line ends load as well, and the loaded items replace the earlier ones.
+    raw.close();
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("unix\nlast");
+    raw.close();
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Items(), QStringList({"unix", "last"}));
     QFile::remove(file);
     try {
         back.LoadFromFile(file);
